The user base benchmarks are meant to run with ten assignments per user, but the generated users are never made administrators, although a third of the user profiles are of kind administration. The base refuses such assignments and nobody notices, so the timings cover a smaller base and the "assigned" user is sometimes not assigned at all. Make the generated data acceptable in full, with a few administrators among many ordinary users. Have a benchmark fail visibly when a record is refused. Report the rights timings separately for each kind of user profile, and for a user without an assignment.

The synthetic base comes from two steps: Generer builds vectors of records, and RemplirBaseUtilisateurs adds them to a new TBaseUtilisateurs. The second step ignores the bool that each Ajouter function returns. If the base refuses a record, the benchmark carries on with a smaller base and still prints a timing under the same size.

Refusals are very likely with the present data. AjouterAffectation refuses an assignment to a user profile of kind administration unless the user has Administrateur. Generer gives each group the kind i % 3, and GG_Administration is 0, so every group whose number is a multiple of 3 is an administration profile. The user loop sets a number, a login, a name and a password, but leaves Administrateur to InitialiserEnregistrementUtilisateur, which probably sets it to false.

The group of an assignment is 1 + (u * 13 + k) % kGroupes, that is, ten neighbours among 200. Ten neighbours contain two to four multiples of 3, so each user probably loses about a third of the intended assignments. The figure of 10^5 assignments for 10,000 users is then closer to two thirds of that, and the transfer benchmark replays assignments that the base does not hold.

The rights benchmark suffers more, because it depends on a single assignment. It logs in user n / 2 and makes the server profile of that user's assignment k = 0 current. For n = 625 this is user 312 on server profile 13. The group is 1 + 4056 % 200 = 57, a multiple of 3, so the assignment is refused and the benchmark named for an assigned user times one who is not assigned there.

The other sizes do not all behave the same way. For n = 1,024, user 512 also gets group 57. For n = 4,096, user 2,048 gets group 25, and for n = 10,000, user 5,000 gets group 1; both are of kind modification and are accepted. The two smaller sizes therefore measure the fallback to consultation rights, while the two larger ones measure a real assignment. Fitting one complexity curve through these four points mixes two different paths.

The shortest cure would be to set Administrateur on every user. The base would accept everything, but every user would then administer something, which is a poor picture of a university. I prefer one administrator in fifty, chosen by utilisateur % 50 == 1. That includes user 1, the supervisor, and gives 200 administrators among 10,000 users.

Administrators keep the present formula, so user 1 still gets groups 14 to 23, with 15, 18 and 21 among them. The others need groups that are not multiples of 3. There are 200 - 66 = 134 of these, and the one of rank r, counted from 0, has the number 1 + r + r / 2: 1, 2, 4, 5, 7 and so on up to 200. Taking r as (u * 13 + k) % 134 still yields ten distinct groups per user. For user 2, r starts at 26 and the first groups are 40, 41 and 43.

Correct data alone is not enough, since a later change to the formulas could bring back silent refusals. RemplirBaseUtilisateurs therefore returns nullptr as soon as an Ajouter function answers false, and each benchmark calls SkipWithError and returns before its timing loop. I considered comparing XiNombreArticles with the vector sizes at the end, but the returned bool is more direct and covers the four tables in the same way. In the transfer benchmark, the rebuild inside the loop loads the same records that the first fill has just accepted, so one check before the loop suffices.

For the rights, I no longer want to deduce by hand which assignment has which kind. AffectationDuMilieu starts at the middle of the assignment list and returns the first one whose group has the requested kind. With n = 625 it starts at index 3,125, which is user 313 with k = 5. For modification this assignment fits at once: r is 4074 % 134 = 54, the group is 82, and the server profile is 49.

For administration at the same size, the search goes on to the next administrator, user 351. The group for k = 0 is 164, of kind consultation, and for k = 1 it is 165, of kind administration, on server profile 9. The larger sizes also have an administrator in their second half, so the search succeeds for all of them. If a later change leaves a kind without any assignment, the benchmark reports an error rather than dereferencing a null pointer.

The user without an assignment deserves a timing of its own, because the present benchmark probably takes that path by accident. User u holds the server profiles 1 + (u + k * 7) % 50 for k from 0 to 9, so the offsets modulo 50 are 0, 7, 14, 21, 28, 35, 42, 49, 6 and 13. Offset 1 is not among them, which makes 1 + (u + 1) % 50 a server profile that the user does not hold. For user 312 that is server profile 14.

Droits also checks its own premise before the loop. GenreGroupeUtilisateurConnecte gives the kind that applies to the logged-in user on the current server profile: administration for the supervisor, and consultation when no user profile applies. Comparing it with the expected kind catches a wrong login or a wrong server profile. It cannot distinguish an assigned consultation user from an unassigned one, but the complete fill and the arithmetic on the offsets settle that case.

I keep scrambling the login afresh with CrypterIdentifiant rather than passing the stored field of the generated user. The comparison of scrambled fields answers 0 at once for byte-equal fields, so reusing the stored bytes could make the look-up cheaper than after a real login. A small Login function gives the plain text from the number, and both the generator and Droits use it.

Anyone comparing results will notice two things. The assigned-user benchmark keeps its base name but gains a suffix for the kind, through BENCHMARK_CAPTURE, so a filter on the old name still selects it. The timings are also not comparable with earlier ones, since the base now holds all the assignments and the transfer probably costs more. What has to be pinned down is that no benchmark reports an error at any of the four sizes, which shows that every record was accepted and that each rights benchmark meets the intended kind.

@@ -19,11 +19,32 @@
 // Builds a synthetic user base and times three uses of it: a full transfer, the questions about
 // rights and the look-up by identifier. Generer makes the records as plain vectors with computed,
 // repeatable links, and RemplirBaseUtilisateurs loads them into a new base. The benchmarks rely on
-// the numbering and login names set by Generer, so a change there must be followed in Droits and
-// in the look-up keys.
+// the numbering, login names and server profiles set by Generer, so a change there must be followed
+// in the benchmark of the user without an assignment and in the look-up keys.
 constexpr uint32_t kGroupes = 200;
 constexpr uint32_t kProfils = 50;
 constexpr uint32_t kAffectationsParUtilisateur = 10;
+// One user in fifty is an administrator: 1, 51, 101 and so on.
+constexpr uint32_t kPasAdministrateurs = 50;
+// The user profiles of kind administration are the multiples of 3; 134 others remain.
+constexpr uint32_t kGroupesSansAdministration = kGroupes - kGroupes / 3;
+
+constexpr const char* kEnregistrementRefuse = "La base refuse un enregistrement généré";
+
+// User 1 is the supervisor; the others are U2, U3 and so on.
+std::string Login(uint32_t numero) { return numero == 1 ? std::string("RGK") : "U" + std::to_string(numero); }
+
+constexpr bool EstAdministrateur(uint32_t utilisateur) { return utilisateur % kPasAdministrateurs == 1; }
+
+// The user profile of assignment k of a user. The base refuses a profile of kind administration to
+// a user who is no administrator, so those users draw from the other profiles only: 1, 2, 4, 5, 7
+// and so on, the one of rank r (from 0) being 1 + r + r / 2.
+constexpr uint32_t GroupeAffecte(uint32_t utilisateur, uint32_t k) {
+  const uint32_t tirage = utilisateur * 13 + k;
+  if (EstAdministrateur(utilisateur)) return 1 + tirage % kGroupes;
+  const uint32_t rang = tirage % kGroupesSansAdministration;
+  return 1 + rang + rang / 2;
+}
 
 struct Donnees {
   std::vector<TypeUtilisateur> utilisateurs;
@@ -37,9 +58,8 @@
     TypeUtilisateur u;
     InitialiserEnregistrementUtilisateur(u);
     u.Numero = i;
-    // User 1 has the login that the supervisor benchmark uses; the others are U2, U3 and so on,
-    // which the remaining benchmarks rebuild from the number.
-    u.Identifiant = CrypterIdentifiant(i == 1 ? std::string("RGK") : "U" + std::to_string(i));
+    u.Identifiant = CrypterIdentifiant(Login(i));
+    u.Administrateur = EstAdministrateur(i);
     u.Nom = Type_ChaineCourte32::DepuisTexte("Utilisateur " + std::to_string(i));
     u.MotDePasse = CrypterMotDePasse("mdp");
     d.utilisateurs.push_back(u);
@@ -59,30 +79,44 @@
       InitialiserEnregistrementAffectation(a);
       a.Numero = n++;
       // The ten server profiles of a user are distinct, because 7 and 50 share no factor: user 1
-      // gets 2, 9, 16 and so on. The groups of the next line are ten neighbours, wrapping after
-      // 200: 14 to 23 for user 1.
+      // gets 2, 9, 16 and so on. The ten groups are distinct too: 14 to 23 for user 1, an
+      // administrator; 40, 41, 43 and so on for user 2, who is not.
       a.ProfilServeur = 1 + (u + k * 7) % kProfils;
-      a.GroupeUtilisateurs = 1 + (u * 13 + k) % kGroupes;
+      a.GroupeUtilisateurs = GroupeAffecte(u, k);
       a.Utilisateur = u;
       d.affectations.push_back(a);
     }
   return d;
 }
 
+// nullptr when the base refuses a record: a smaller base would be timed under the wrong size.
 std::unique_ptr<TBaseUtilisateurs> RemplirBaseUtilisateurs(const Donnees& d) {
   auto b = std::make_unique<TBaseUtilisateurs>();
-  for (const auto& u : d.utilisateurs) b->AjouterUtilisateur(u);
-  for (const auto& g : d.groupes) b->AjouterGroupe(g);
+  for (const auto& u : d.utilisateurs)
+    if (!b->AjouterUtilisateur(u)) return nullptr;
+  for (const auto& g : d.groupes)
+    if (!b->AjouterGroupe(g)) return nullptr;
   for (uint32_t i = 1; i <= kProfils; ++i) {
     TypeProfilServeur p;
     InitialiserProfilServeur(p);
     p.Numero = i;
     p.Nom = Type_ChaineCourte32::DepuisTexte("Planning " + std::to_string(i));
-    b->AjouterProfilServeur(p);
+    if (!b->AjouterProfilServeur(p)) return nullptr;
   }
   // Assignments go in last, since they refer to users, groups and server profiles by number.
-  for (const auto& a : d.affectations) b->AjouterAffectation(a);
+  for (const auto& a : d.affectations)
+    if (!b->AjouterAffectation(a)) return nullptr;
   return b;
+}
+
+// The first assignment, from the middle of the list on, whose user profile is of that kind;
+// nullptr when there is none.
+const TypeAffectationUtilisateur* AffectationDuMilieu(const Donnees& d, TypeGenreGroupe genre) {
+  for (size_t i = d.affectations.size() / 2; i < d.affectations.size(); ++i) {
+    const TypeAffectationUtilisateur& a = d.affectations[i];
+    if (d.groupes[a.GroupeUtilisateurs - 1].Genre == genre) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +125,10 @@
 static void BM_BaseUtilisateurs_TransfertComplet(benchmark::State& state) {
   const Donnees d = Generer(static_cast<uint32_t>(state.range(0)));
   auto b = RemplirBaseUtilisateurs(d);
+  if (!b) {
+    state.SkipWithError(kEnregistrementRefuse);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // The pass below deletes users, so each iteration starts from a full base, rebuilt off the
@@ -121,13 +159,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-static void Droits(benchmark::State& state, const char* login) {
-  const Donnees d = Generer(static_cast<uint32_t>(state.range(0)));
+// The rights of one logged-in user on one server profile; genre is the kind that must apply there.
+static void Droits(benchmark::State& state, const Donnees& d, uint32_t utilisateur, uint32_t profil,
+                   TypeGenreGroupe genre) {
   auto b = RemplirBaseUtilisateurs(d);
-  b->DefinirUtilisateurCourant(CrypterIdentifiant(login));
-  // Matches the first assignment (k = 0) of user n / 2, the one the assigned-user benchmark logs
-  // in. For n = 625, user 312 has server profile 1 + 312 % 50 = 13, and 13 is made current here.
-  b->SetNumeroProfilServeurCourant(1 + (state.range(0) / 2) % kProfils);
+  if (!b) {
+    state.SkipWithError(kEnregistrementRefuse);
+    return;
+  }
+  // Scrambled afresh, as at a login: the bytes differ from those of the stored identifier.
+  b->DefinirUtilisateurCourant(CrypterIdentifiant(Login(utilisateur)));
+  b->SetNumeroProfilServeurCourant(profil);
+  if (GenreGroupeUtilisateurConnecte(*b) != genre) {
+    state.SkipWithError("Genre de groupe inattendu pour l'utilisateur courant");
+    return;
+  }
   TypeDroitsUtilisateur droits;
   for (auto _ : state) {
     GetDroitsUtilisateurCourant(droits, *b);
@@ -136,18 +182,47 @@
   }
   state.SetComplexityN(state.range(0));
 }
-static void BM_BaseUtilisateurs_DroitsUtilisateurAffecte(benchmark::State& state) {
-  // The temporary string lives until the end of the full expression, so the pointer stays valid
-  // during the whole call to Droits.
-  Droits(state, ("U" + std::to_string(state.range(0) / 2)).c_str());
-}
-static void BM_BaseUtilisateurs_DroitsSuperviseur(benchmark::State& state) { Droits(state, "RGK"); }
-BENCHMARK(BM_BaseUtilisateurs_DroitsUtilisateurAffecte)->RangeMultiplier(4)->Range(625, 10000)->Complexity();
+static void BM_BaseUtilisateurs_DroitsUtilisateurAffecte(benchmark::State& state, TypeGenreGroupe genre) {
+  const Donnees d = Generer(static_cast<uint32_t>(state.range(0)));
+  const TypeAffectationUtilisateur* a = AffectationDuMilieu(d, genre);
+  if (!a) {
+    state.SkipWithError("Aucune affectation de ce genre");
+    return;
+  }
+  Droits(state, d, a->Utilisateur, a->ProfilServeur, genre);
+}
+static void BM_BaseUtilisateurs_DroitsUtilisateurNonAffecte(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  // User u has the server profiles 1 + (u + k * 7) % 50 for k below 10, and k * 7 % 50 is never 1:
+  // the one after the first is not among them. Only the consultation rights hold there.
+  Droits(state, Generer(n), n / 2, 1 + (n / 2 + 1) % kProfils, GG_Consultation);
+}
+static void BM_BaseUtilisateurs_DroitsSuperviseur(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  Droits(state, Generer(n), 1, 1 + (n / 2) % kProfils, GG_Administration);
+}
+BENCHMARK_CAPTURE(BM_BaseUtilisateurs_DroitsUtilisateurAffecte, Administration, GG_Administration)
+    ->RangeMultiplier(4)
+    ->Range(625, 10000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BaseUtilisateurs_DroitsUtilisateurAffecte, Modification, GG_Modification)
+    ->RangeMultiplier(4)
+    ->Range(625, 10000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BaseUtilisateurs_DroitsUtilisateurAffecte, Consultation, GG_Consultation)
+    ->RangeMultiplier(4)
+    ->Range(625, 10000)
+    ->Complexity();
+BENCHMARK(BM_BaseUtilisateurs_DroitsUtilisateurNonAffecte)->RangeMultiplier(4)->Range(625, 10000)->Complexity();
 BENCHMARK(BM_BaseUtilisateurs_DroitsSuperviseur)->RangeMultiplier(4)->Range(625, 10000)->Complexity();
 
 static void BM_BaseUtilisateurs_ChercherParIdentifiant(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   auto b = RemplirBaseUtilisateurs(Generer(n));
+  if (!b) {
+    state.SkipWithError(kEnregistrementRefuse);
+    return;
+  }
   std::vector<TypeIdentifiantCrypte> cles;
   // Starts at 2 because user 1 has another login. The step is n / 64, so n must be at least 64 or
   // the loop would not advance; 10,000 users give a step of 156 and 65 keys.
